Some FTP servers can report type, size or modification time in machine listings but leave one of them switched off by default. Their feature list says so, yet sign-in ignores it, so folder listings arrive without details that the server could give.

When the server's MLST feature line marks some facts as on and leaves type, size or modify off, sign-in should ask for the missing ones and keep those already on. Other servers should see the same sign-in as today. A refusal must not stop the sign-in; a lost connection should fail it under the "Read server features" stage.

After FEAT, a 211 reply is parsed into features_, and the only feature that the sign-in then acts on is UTF8: it sends OPTS UTF8 ON and goes straight on to TYPE I. The MLST entry is stored with its text but is not used to choose a command at this point. That text matters, because it lists the facts a server can put in a machine listing and marks with an asterisk those that are on by default.

The need follows from how that feature is defined. A fact without the asterisk is supported but absent from listings until the client selects it with OPTS MLST. The folder code chooses MLSD when the features include MLST or MLSD, so a server with size switched off probably gives a listing in which file sizes are unknown. The server has already told us that it could do better, and we have not asked.

Sign-in is the right moment to ask. The selection holds for the session, so one exchange covers the folders opened later, and the feature text has just been read. Asking before each listing would cost a round trip every time and would spread the rule into the folder code. Putting the step next to the UTF-8 option also keeps the optional settings together, ahead of binary mode, which stays mandatory.

I limit the wanted facts to type, size and modify. These are what a file listing basically consists of, and they are standard names. Others, such as perm or UNIX.mode, may be useful, but I have no evidence here that the listing reader depends on them, and asking for more would change the sign-in for more servers. If one of those is already on, though, it has to stay on.

That last point shapes the command. OPTS MLST replaces the whole selection and does not add to it, so sending only the missing fact would switch the others off. The command therefore names each fact that carries the mark, plus any of the three that lacks it. I send the names as the server spelled them and in its order, and ignore letter case only when I compare them with the three wanted names.

Take a feature text of "type*;size;modify*;perm*;UNIX.mode;". Under the present lines, nothing is sent for it, and TYPE I follows with size still off. Under the new lines, the sign-in first sends "OPTS MLST type;size;modify;perm;". UNIX.mode is left out, because it is neither on nor wanted, while perm is kept because it was on.

Now take "type*;size*;modify*;perm;". All three wanted facts are on, so no command is needed, and the sequence stays as it is today. The same holds when the feature list has no MLST entry, or when FEAT was answered with something other than 211 and features_ is unset. I want the extra round trip only where it can gain something.

A list such as "type;size;modify;", with no asterisk at all, needs a decision. Read strictly, every fact there is off, but a server whose listings carry no facts by default would make little sense. It is more likely that such a server simply omits the marks. I treat the absence of any mark as no information and send nothing, so those servers also keep their present sign-in.

The text comes from the server, so the splitting has to tolerate untidy input. Empty items between semicolons are dropped, white space around an item is trimmed, and a missing final semicolon does no harm. A stray CR or NUL inside a name is worse, because command refuses such a line with an error, and that would end a sign-in that works today. I check the finished line with breaksLine first and skip the request in that case.

For the outcome, I follow the rule already used for OPTS UTF8 ON. command returns a refusal such as 501 as a value, and then the listings remain as the server had them, which is no worse than now. Only a failed exchange ends the sign-in, because the connection can no longer be trusted. I report it under the existing stage "Read server features", since the request completes what FEAT began, and a new stage text might need wording elsewhere. The recorded features stay as the server sent them, so hasFeature answers as before.

The command choice can be a pure function from the feature text to an optional line, kept local to this source, with a small step in ftpSignInSteps that looks up MLST and sends the result. This needs no new member on ftpClient, and the public interface stays the same. The only cost to a user is one more round trip on the servers concerned, bounded by the ordinary command limit.

Tests should use a scripted server and compare the commands it receives. One case should give the first text above and expect the exact OPTS MLST line between the UTF-8 option, when there is one, and TYPE I. Further cases should expect no such line when all three facts are on, when no fact is marked, and when MLST is absent. One should refuse the request with 501 and still complete the sign-in, and one should drop the connection there and expect a connection problem with the stage "Read server features". A mixed-case name such as "Size" is worth including, since it must be recognised and sent back unchanged.

@@ -4,12 +4,14 @@
  * commands go out through send or commandReply. Both first read the outstanding reply of an EPSV
  * asked ahead, so that replies stay paired with their commands. While a call blocks, a stop
  * callback may run interrupt on another thread; it only shuts the socket down, and the calling
- * thread then sees the failure and frees the streams in closeControl.
+ * thread then sees the failure and frees the streams in closeControl. Sign-in also asks for the
+ * basic facts of machine listings where the server offers them switched off.
  */
 #include "ftp/client.h"
 
 #include <stop_token>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -21,6 +23,50 @@
   return problems::passwordRequired("Sign in", situations::passwordRequired::ftp,
                                     "Enter your FTP server password",
                                     "Edit this saved server and enter its password to connect.");
+}
+
+// One fact of the MLST feature text: its name as the server spells it, and whether the "*" after
+// it says that listings carry it already.
+struct listedFact {
+  std::string_view name;
+  bool on = false;
+};
+
+// The facts of a text such as "type*;size;modify*;". The names point into `offered`.
+std::vector<listedFact> listedFacts(std::string_view offered) {
+  std::vector<listedFact> facts;
+  while (!offered.empty()) {
+    std::size_t end = offered.find(';');
+    std::string_view name = trimUnicodeSpace(offered.substr(0, end));
+    offered = end == std::string_view::npos ? std::string_view{} : offered.substr(end + 1);
+    const bool on = name.ends_with('*');
+    if (on) name.remove_suffix(1);
+    if (!name.empty()) facts.push_back({name, on});
+  }
+  return facts;
+}
+
+// The facts worth a request of their own when they are off. Fact names ignore case.
+bool basicFact(std::string_view name) {
+  const std::string lower = asciiLower(name);
+  return lower == "type" || lower == "size" || lower == "modify";
+}
+
+// The command that switches on the basic facts that `offered` leaves off, or nothing when there is
+// none to ask for. OPTS MLST replaces the whole selection, so the facts already on are named too.
+std::optional<std::string> factsCommand(std::string_view offered) {
+  bool marked = false;
+  bool missing = false;
+  std::string line = "OPTS MLST ";
+  for (const listedFact& f : listedFacts(offered)) {
+    if (!f.on && !basicFact(f.name)) continue;
+    (f.on ? marked : missing) = true;
+    line.append(f.name).append(";");
+  }
+  // A list without a single mark more likely comes from a server that does not mark its facts than
+  // from one whose listings carry none, so it is left alone.
+  if (!marked || !missing || breaksLine(line)) return std::nullopt;
+  return line;
 }
 
 // Commands after which the server's current folder is still the one it was.
@@ -295,8 +341,8 @@
     }
     auto feat = c.commandReply(ctx, "FEAT");
     if (!feat) return ftpProblem("Read server features", 0, feat.error());
-    // Other codes leave the features unset, so hasFeature answers false for every name and sign-in
-    // goes on.
+    // Other codes leave the features unset, so hasFeature answers false for every name, no listing
+    // facts are asked for and sign-in goes on.
     if (feat->code == 211) c.features_ = parseFEAT(feat->lines);
     if (c.hasFeature("UTF8")) {
       auto u = c.command(ctx, "OPTS UTF8 ON");
@@ -304,9 +350,24 @@
       // Binary mode below is required, because text mode may rewrite line endings in files.
       if (!u) return ftpProblem("Enable UTF-8 names", 0, u.error());
     }
+    if (auto failed = askFacts(ctx, c)) return failed;
     auto type = c.command(ctx, "TYPE I");
     if (!type) return ftpProblem("Set binary transfer mode", 0, type.error());
     if (type->first != 200) return ftpProblem("Set binary transfer mode", type->first, std::nullopt);
+    return std::nullopt;
+  }
+
+  // Asks once for the basic listing facts that the server offers switched off; the choice holds
+  // for the whole session.
+  static std::optional<problem> askFacts(const context& ctx, ftpClient& c) {
+    if (!c.features_) return std::nullopt;
+    auto offered = c.features_->find("MLST");
+    if (offered == c.features_->end()) return std::nullopt;
+    auto line = factsCommand(offered->second);
+    if (!line) return std::nullopt;
+    auto r = c.command(ctx, *line);
+    // As with UTF-8 names, a refusal is no failure: listings then stay as the server had them.
+    if (!r) return ftpProblem("Read server features", 0, r.error());
     return std::nullopt;
   }
 };
